The mux part tests run on 25 pictures per second almost throughout. 25 is also the fallback for a missing rate, so a timeline or sample walk that ignored a recording's real rate would still pass. Please cover other rates: untimed pictures at 30 per second and at mixed rates, timed pictures whose own duration differs from the nominal one, and a flush after pictures at 30. A sample's rate should also be followed from its header to the file times, including missing and wrapped rates. The clock should be checked after every picture.

The weakness is in one number. `kNominal` is 40 ms, which is one picture at 25 per second, and the `Timeline` loop passes `kNominal` to `Place` for every picture of every case. The `Sample` helper likewise stores 25 in `dwFramesPerSecond` for every sample it builds. The rate is therefore an input that these tests never vary, apart from the direct calls to `NominalPictureDuration`.

That would matter less if 25 were an arbitrary rate, but `NominalPictureDuration(0)` is expected to give 400000, the same value as for 25. If the frame rate were lost somewhere between the sample header and the timeline, the fallback would produce exactly the durations these tests expect. A 30 per second recording with untimed pictures would then come out too slow in the file, and nothing here would fail.

An example shows the size of the error. Take three untimed pictures from a recording at 30 per second. With `kNominal` they are placed at 0, 400000 and 800000. With the duration that belongs to their rate, 333333, they belong at 0, 333333 and 666666. The present loop cannot even express the second result, because a case has no way to state a nominal duration.

I therefore give `In` a `nominal` member that defaults to `kNominal`, and the loop passes that member to `Place`. The default sits after `flushBefore`, which already has one, so the existing rows keep their meaning without being touched. Putting the value on the case instead would be shorter, but a single picture is the right unit: `Place` takes the nominal duration on each call, and one row should be able to mix rates.

The mixed row uses that freedom. Untimed pictures with nominal durations of 400000, 333333 and `UNITS` must start at 0, 400000 and 733333. If the clock kept the first duration it saw, or the last one, one of these starts would be wrong. The plain row at 30 per second covers the ordinary case, where every picture has the same duration and it is not 40 ms.

Timed pictures have a similar blind spot. In the existing case behind the filled clock, the two delayed pictures last 40 ms, which is also the nominal duration, so the expected output does not show which of the two was used. The rule stated for the presentation clock gives the nominal duration only to untimed pictures and to those whose stop is not after their start. A delayed picture should therefore move but keep its own length.

The new row for this fills the clock with two pictures at 30 per second, up to 666666. A picture stamped 40 to 90 ms then starts at 666666 and lasts 50 ms, which puts the clock at 1166666. The next picture is stamped 120 to 150 ms, so it starts after that point and keeps its own time. A simpler row does the same for pictures that are on time, with durations of 50 and 20 ms against a nominal 333333.

The case for a picture that lasts nothing uses a stop equal to the start. A stop before the start falls under the same rule, and a test for equality alone would let it through with a negative duration. I add a row stamped 40 to 30 ms at 30 per second, which must start at 40 ms and last 333333. The picture after it, stamped 100 ms, keeps its time.

A flush needs its own row because the restart point is now a value that is not a whole number of milliseconds. `OnFlush` restarts the clock at `Next()`, so after two untimed pictures at 30 per second, a picture stamped 0 lands at 666666 and one stamped 40 ms lands at 1066666. This shows that the offset is taken from the real end of the last picture.

The check on `Next()` currently runs once, after the loop. With varying durations I want it to run after each picture, so that a wrong clock is reported at the picture that caused it and not only through the start of a later one. Moving it into the loop still covers the last picture, since the loop ends there, so no check is lost.

`Sample` gets a trailing `framesPerSecond` parameter that defaults to 25, which leaves the existing calls valid. With it I can check that `FindSamplePicture` hands back the header's rate for several values. The documented reasons for `E_INVALIDARG` concern the length, the picture number and the packets, not the rate, so samples with a rate of 0 or `0xFFFFFFFF` should be accepted. I infer that from the declared contract, and running the test has to confirm it.

Testing each part separately still leaves the hand-over between them open, so I add a parameterised `Recording` test that joins them. It builds the samples, finds each picture, turns the header's rate into a nominal duration and places the picture. The first group of three is untimed. A flush follows, then a second group whose first picture is timed from 0 to 50 ms. The sink itself probably does the same in its receive path, but this test depends only on the parts.

At 30 per second the six starts are 0, 333333, 666666, 999999, 1499999 and 1833332, and the clock ends at 2166665. If the rate were lost on the way and 25 used, the end would be 2500000, so the two outcomes are clearly apart. The cases for a missing and a wrapped rate do expect the 25 per second durations, because there the fallback is the right answer.

Finally, the direct rate test says that the fraction is dropped, but 333333.3 gives the same integer whether it is truncated or rounded to the nearest. Rates of 24 and 60 give 416666.7 and 166666.7, where the two differ, so I add them with 416666 and 166666, together with 50, which divides evenly. The opening comment also needs a short addition, because the tests no longer look at the parts purely on their own.

@@ -1,5 +1,6 @@
 // The mux sink's parts on their own: the presentation clock, the walk to
-// a sample's own picture, container names.
+// a sample's own picture, container names. And the first two joined, on
+// recordings of several frame rates.
 #include <gtest/gtest.h>
 
 #include "io/mux_container.h"
@@ -12,13 +13,17 @@
 // picture at 25 per second.
 constexpr REFERENCE_TIME ms = 10000;
 constexpr REFERENCE_TIME kNominal = 40 * ms;
+// One picture at 30 per second, the fraction dropped. 25 is also the fallback for a missing rate,
+// so it takes another rate to show that a picture's own rate was used.
+constexpr REFERENCE_TIME kNominal30 = 333333;
 
 // When timed is false the test passes VFW_E_SAMPLE_TIME_NOT_SET, and flushBefore calls OnFlush
-// just ahead of this picture.
+// just ahead of this picture. nominal is the duration that the picture's frame rate gives.
 struct In {
   bool timed;
   REFERENCE_TIME start, stop;
   bool flushBefore = false;
+  REFERENCE_TIME nominal = kNominal;
 };
 struct Out {
   REFERENCE_TIME start, duration;
@@ -41,13 +46,13 @@
     if (c.in[i].flushBefore) timeline.OnFlush();
     // No case expects -1, so an output that Place leaves unset fails the comparison.
     REFERENCE_TIME start = -1, duration = -1;
-    timeline.Place(c.in[i].timed ? S_OK : VFW_E_SAMPLE_TIME_NOT_SET, c.in[i].start, c.in[i].stop, kNominal, &start,
-                   &duration);
+    timeline.Place(c.in[i].timed ? S_OK : VFW_E_SAMPLE_TIME_NOT_SET, c.in[i].start, c.in[i].stop, c.in[i].nominal,
+                   &start, &duration);
     EXPECT_EQ(start, c.out[i].start) << "picture " << i;
     EXPECT_EQ(duration, c.out[i].duration) << "picture " << i;
-  }
-  // The clock must stand at the end of the last picture, ready for one without a time.
-  EXPECT_EQ(timeline.Next(), c.out.back().start + c.out.back().duration);
+    // The clock must stand at the end of each picture, ready for one without a time.
+    EXPECT_EQ(timeline.Next(), c.out[i].start + c.out[i].duration) << "after picture " << i;
+  }
 }
 
 // Times are in file time, not stream time. In the case behind the filled clock, three untimed
@@ -64,6 +69,15 @@
     {"untimed_pictures_continue_at_the_nominal_duration",
      {{false, 0, 0}, {false, 0, 0}, {false, 0, 0}},
      {{0, kNominal}, {kNominal, kNominal}, {2 * kNominal, kNominal}}},
+    {"untimed_pictures_at_30_last_a_thirtieth_of_a_second",
+     {{false, 0, 0, false, kNominal30}, {false, 0, 0, false, kNominal30}, {false, 0, 0, false, kNominal30}},
+     {{0, kNominal30}, {kNominal30, kNominal30}, {2 * kNominal30, kNominal30}}},
+    {"each_untimed_picture_lasts_its_own_nominal_duration",
+     {{false, 0, 0}, {false, 0, 0, false, kNominal30}, {false, 0, 0, false, UNITS}},
+     {{0, kNominal}, {kNominal, kNominal30}, {kNominal + kNominal30, UNITS}}},
+    {"a_timed_picture_at_30_keeps_its_own_duration",
+     {{true, 0, 50 * ms, false, kNominal30}, {true, 50 * ms, 70 * ms, false, kNominal30}},
+     {{0, 50 * ms}, {50 * ms, 20 * ms}}},
     {"a_timed_picture_after_untimed_ones_keeps_the_splitters_later_time",
      {{false, 0, 0}, {false, 0, 0}, {true, 100 * ms, 140 * ms}},
      {{0, kNominal}, {kNominal, kNominal}, {100 * ms, 40 * ms}}},
@@ -73,12 +87,28 @@
     {"a_picture_that_lasts_nothing_continues_the_clock",
      {{true, 0, 40 * ms}, {true, 40 * ms, 40 * ms}, {true, 40 * ms, 40 * ms}},
      {{0, 40 * ms}, {40 * ms, kNominal}, {80 * ms, kNominal}}},
+    {"a_picture_that_stops_before_it_starts_lasts_the_nominal_duration",
+     {{true, 0, 40 * ms}, {true, 40 * ms, 30 * ms, false, kNominal30}, {true, 100 * ms, 140 * ms}},
+     {{0, 40 * ms}, {40 * ms, kNominal30}, {100 * ms, 40 * ms}}},
+    // The untimed pictures end at 66.7 ms and the delayed one at 116.7 ms, so the last is on time.
+    {"a_timed_picture_delayed_by_untimed_ones_at_30_keeps_its_own_duration",
+     {{false, 0, 0, false, kNominal30},
+      {false, 0, 0, false, kNominal30},
+      {true, 40 * ms, 90 * ms, false, kNominal30},
+      {true, 120 * ms, 150 * ms, false, kNominal30}},
+     {{0, kNominal30}, {kNominal30, kNominal30}, {2 * kNominal30, 50 * ms}, {120 * ms, 30 * ms}}},
     {"after_a_flush_the_restarted_clock_continues_where_the_last_picture_ended",
      {{true, 0, 40 * ms}, {true, 40 * ms, 80 * ms}, {true, 0, 40 * ms, true}, {true, 40 * ms, 80 * ms}},
      {{0, 40 * ms}, {40 * ms, 40 * ms}, {80 * ms, 40 * ms}, {120 * ms, 40 * ms}}},
     {"an_untimed_picture_after_a_flush_is_where_the_new_clock_starts",
      {{false, 0, 0}, {false, 0, 0, true}, {true, 40 * ms, 80 * ms}},
      {{0, kNominal}, {kNominal, kNominal}, {kNominal + 40 * ms, 40 * ms}}},
+    {"after_a_flush_the_file_continues_at_the_end_of_untimed_pictures_at_30",
+     {{false, 0, 0, false, kNominal30},
+      {false, 0, 0, false, kNominal30},
+      {true, 0, 40 * ms, true, kNominal30},
+      {true, 40 * ms, 80 * ms, false, kNominal30}},
+     {{0, kNominal30}, {kNominal30, kNominal30}, {2 * kNominal30, 40 * ms}, {2 * kNominal30 + 40 * ms, 40 * ms}}},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -90,20 +120,25 @@
   EXPECT_EQ(NominalPictureDuration(25), 400000);
   // 10,000,000 / 30 is 333333.3, and the fraction is dropped.
   EXPECT_EQ(NominalPictureDuration(30), 333333);
+  // 24 and 60 give 416666.7 and 166666.7, which rounding to the nearest would turn into 7s.
+  EXPECT_EQ(NominalPictureDuration(24), 416666);
+  EXPECT_EQ(NominalPictureDuration(60), 166666);
+  EXPECT_EQ(NominalPictureDuration(50), 200000);
   EXPECT_EQ(NominalPictureDuration(1), UNITS);
   EXPECT_EQ(NominalPictureDuration(0), 400000);
   EXPECT_EQ(NominalPictureDuration(0xFFFFFFFFu), 400000);  // a rate code below 4096 wraps
 }
 
 // A video sample: the header, then packets of the given types and sizes.
-std::vector<BYTE> Sample(DWORD count, DWORD number, const std::vector<std::pair<WORD, DWORD>> &packets) {
+std::vector<BYTE> Sample(DWORD count, DWORD number, const std::vector<std::pair<WORD, DWORD>> &packets,
+                         DWORD framesPerSecond = 25) {
   // Count and number are stored as given, with no check against the packets, so the same helper
   // can build samples that must be refused.
   std::vector<BYTE> s(VideoSampleHeader::kSize);
   VideoSampleHeader h;
   h.dwPictureCount = count;
   h.dwPictureNumber = number;
-  h.dwFramesPerSecond = 25;
+  h.dwFramesPerSecond = framesPerSecond;
   h.Store(s.data());
   // Each packet is filled with its position, starting at 1, so a payload byte tells which packet
   // it came from.
@@ -136,6 +171,19 @@
   ASSERT_EQ(FindSamplePicture(first.data(), LONG(first.size()), &picture), S_OK);
   EXPECT_EQ(picture.wPacketType, PACKET_KEY_PICTURE);
   EXPECT_EQ(picture.cbPayload, 4u);
+}
+
+TEST(SamplePicture, CarriesTheFrameRateOfItsSample) {
+  // The rate is no reason to refuse a sample: 0 and 0xFFFFFFFF, which give no duration of their
+  // own, come through like the others.
+  for (DWORD rate : {0u, 1u, 24u, 30u, 60u, 0xFFFFFFFFu}) {
+    const auto s = Sample(2, 2, {{4099, 4}, {4097, 3}, {4100, 6}}, rate);
+    SAMPLE_PICTURE picture;
+    ASSERT_EQ(FindSamplePicture(s.data(), LONG(s.size()), &picture), S_OK) << rate << " per second";
+    EXPECT_EQ(picture.Header.dwFramesPerSecond, rate);
+    EXPECT_EQ(picture.wPacketType, 4100) << rate << " per second";
+    EXPECT_EQ(picture.cbPayload, 6u) << rate << " per second";
+  }
 }
 
 TEST(SamplePicture, RefusesSamplesThatDoNotHoldTheirPicture) {
@@ -163,6 +211,56 @@
   }
 }
 
+struct RateCase {
+  const char *name;
+  DWORD framesPerSecond;
+  REFERENCE_TIME nominal;
+};
+
+class Recording : public ::testing::TestWithParam<RateCase> {};
+
+// The parts joined: the sample gives its picture, the picture's header gives the rate, and the
+// rate gives the duration that the timeline needs for a picture without a time.
+TEST_P(Recording, PlacesItsPicturesAtTheRateOfTheirSamples) {
+  const RateCase &c = GetParam();
+  CMuxTimeline timeline;
+  REFERENCE_TIME due = 0;
+  // Two groups of three pictures with a flush between them. Only the first picture after the flush
+  // is timed, from 0 to 50 ms, which is the nominal duration of none of the rates.
+  for (DWORD group = 0; group < 2; ++group) {
+    if (group == 1) timeline.OnFlush();
+    for (DWORD number = 1; number <= 3; ++number) {
+      SCOPED_TRACE(::testing::Message() << "group " << group << ", picture " << number);
+      const auto s = Sample(3, number, {{4099, 10}, {4097, 7}, {4100, 5}, {4101, 9}}, c.framesPerSecond);
+      SAMPLE_PICTURE picture;
+      ASSERT_EQ(FindSamplePicture(s.data(), LONG(s.size()), &picture), S_OK);
+      EXPECT_EQ(picture.wPacketType, WORD(4098 + number));
+      const bool timed = group == 1 && number == 1;
+      const REFERENCE_TIME expected = timed ? 50 * ms : c.nominal;
+      REFERENCE_TIME start = -1, duration = -1;
+      timeline.Place(timed ? S_OK : VFW_E_SAMPLE_TIME_NOT_SET, 0, timed ? 50 * ms : 0,
+                     NominalPictureDuration(picture.Header.dwFramesPerSecond), &start, &duration);
+      EXPECT_EQ(start, due);
+      EXPECT_EQ(duration, expected);
+      due += expected;
+    }
+  }
+  EXPECT_EQ(timeline.Next(), due);
+}
+
+// The last two have no usable rate and run at 25 per second.
+const RateCase kRateCases[] = {
+    {"at_1", 1, UNITS},
+    {"at_25", 25, kNominal},
+    {"at_30", 30, kNominal30},
+    {"at_60", 60, 166666},
+    {"without_a_rate", 0, kNominal},
+    {"with_a_wrapped_rate", 0xFFFFFFFFu, kNominal},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, Recording, ::testing::ValuesIn(kRateCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Case does not matter, and an unknown or empty name gives MUX_NONE. For a path only the last
 // extension of the file name counts: clip.tar.mp4 is MP4, but the dot in dir.mkv/clip belongs to
 // the folder, and a bare mkv has no extension.
